The event system tests share one list of recorded pointer events, and each test must remember to clear it by hand before every part it checks. A forgotten clear lets events from an earlier tap leak into a later comparison. The tests after the table also repeat the code that injects an input and runs a frame, although the fixture already does this for table steps.

Make each check of the list cover what was heard since the previous one without manual clearing, and let those tests share the fixture's input code. Keep every existing expectation.

The recorders all append to one static vector behind Events(), and reading that vector does not empty it. The comment at the top of the file admits the consequence: the list has to be cleared before each part that is checked. So the fixture clears it in SetUp, the table test clears it on each step, and the tests that follow clear it wherever their author remembered to. I want reading the list for a check to be the same act that empties it, so the rule no longer depends on discipline.

ClickListenersNeedAnInteractableButtonAndGroups shows the risk best. Its first tap on A is made only to count a click, but the recorders hear it anyway. The test then sets interactable to false, clears the list, taps again and compares against A:enter, A:down, A:up, A:click, A:exit. If that clear were missing, the events of the first tap would still be at the front of the list, and the comparison would fail for a reason unrelated to the disabled button.

The fix is a function next to Events() that swaps the vector's contents into a local and returns that local. I call it TakeEvents. After a call the shared list is empty, so the next call returns only what arrived in between. A swap needs no new include and makes no copy of the strings.

I considered a helper that clears the list, runs some frames and then returns the list. It would also remove the manual clears, but it would silently discard anything recorded between two frames, for example while a test changes the scene. ElementAppearingUnderAHeldFingerIsEntered currently clears before it calls b->SetActive(true), so an event raised by that call would reach its comparison. Emptying the list on reading keeps that property, whereas clearing just before the frame would weaken the check.

Keeping the take separate from the frame step matters for the scroll view test as well. DragOfAScrollViewTakesThePressFromTheButtonInside gathers events over three frames and compares them in one go. If running a frame always returned its own events, that test would have to join three lists or be split into three expectations. The present check fixes only the combined order of A:enter, A:down, A:up and A:exit, so I leave it as a single comparison after the third input.

SetUp needs some care. Today it clears at the top, then loads the scene and runs one frame. The table test and the scroll view test clear again before they look at anything, so a stray event from that first frame would be tolerated today. Once their own clears are gone, SetUp must hand over an empty list itself. I therefore move the emptying to the end, after host->Step(1), where it covers both leftovers from an earlier test in the same process and anything from the set-up frame.

The second duplication is in the input code. Run takes a whole Step, including its expected list, although it reads only op, pointer, x and y. A test outside the table that wants one input and one frame would have to build a Step with a meaningless expectation, so these tests call InjectPointerDown, InjectPointerMove or InjectPointerUp and then host->Step(1) by hand. If Run takes the four values it really uses, it serves both groups.

One caller needs something different. The tap in the click test injects a press and a release before any frame runs, because it checks that both arriving in the same frame still make a click. Calling Run twice would put a frame between them and quietly change what is tested. So I split the switch into Inject, which only queues an input, and let Run be Inject followed by one frame. The tap uses Inject twice and then steps two frames, as it does now.

The tap lambda takes coordinates, yet every call passes kAx and kAy. I drop the parameters, name it tapA, and let it return TakeEvents(). Each tap then yields exactly its own events. The tap under the non-interactable group ignores the result, because that part asserts only the click count, and its events are gone before the next tap. I do not add an expectation there, since nothing in this test states what the recorders should hear in that case.

With tapA, the first tap returns the five strings from A:enter to A:exit, and clicks is 1. The second tap, with interactable set to false, returns the same five strings, and clicks stays at 1. Under the present code the same two taps leave ten entries in the list unless someone clears in between. With blocksRaycasts set to false, the last tap returns an empty vector, and the present emptiness check can be made directly on that result.

Having the first tap's events at hand makes it natural to compare them too. The test says that other components still hear the pointer when the button is disabled, and that is clearer if the interactable tap is held to the same list. I put the five strings into a constant named wholeTap and use it for both. The order is the one the test already demands for the disabled button, and the interactable flag should affect only the button's own reaction, so I expect this to hold.

ElementAppearingUnderAHeldFingerIsEntered throws away the events of its first frame, even though its comment relies on the press having begun on the background. Instead of a take whose result is ignored, I compare that frame with Background:enter and Background:down. The next comparison, after B becomes active without new input, still expects Background:exit and B:enter. Without any emptying between the two frames, the list would hold all four entries at the second comparison.

The table test keeps its meaning. Each step is run, then the events are taken and compared, so the next step starts from an empty list just as it does after today's clear. This timing matters for drags in particular, since the recorder's comment says that a run of drags is written once. A drag in one frame must not suppress the same entry in the next, and it cannot while the list is emptied between steps. A local reference to the step also removes the repeated indexing.

The file comment must change, because telling readers to clear the list would now be wrong. It should say that taking the list empties it. Events() itself stays, as the recorders append through it, but the tests no longer need it. The existing comparisons are themselves the safety net for this work: their expected lists and the click counts are unchanged, and only the two added comparisons are new.

@@ -3,7 +3,8 @@
  * which hooks. Recorder components on the background and the two buttons append what they hear to
  * one shared list. The parameterised test plays tables of steps, one frame per step, and compares
  * the list after each; the tests after it look at rules that need changes to the scene in between.
- * The list has to be cleared before each part that is checked, as nothing else empties it.
+ * The tests read the list with TakeEvents, which also empties it, so each check covers what was
+ * heard since the one before.
  */
 #include "engine/host/headless_host.h"
 #include "engine/input/input_system.h"
@@ -28,6 +29,13 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+// Returns everything heard since the last call and leaves the list empty for the next one.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(Events());
+    return taken;
 }
 
 // Writes every pointer hook it gets as "Object:hook" (drags once per run of drags, to keep tables short).
@@ -97,7 +105,6 @@
 class EventSystemTest : public testing::TestWithParam<Sequence> {
 protected:
     void SetUp() override {
-        Events().clear();
         engine::RegisterUi(registry);
         engine::RegisterInput(registry);
         registry.Component<PointerRecorder>("Recorder");
@@ -106,21 +113,28 @@
         // objects without checking for null.
         ASSERT_TRUE(host->LoadSceneJson(kScene)) << log.Errors();
         host->Step(1);
+        // The list outlives each test, so this drops what an earlier test left in it, along with
+        // anything heard in the frame above.
+        TakeEvents();
     }
     engine::InputSystem& Input() { return host->GetWorld().GetSystem<engine::InputSystem>(); }
-    // Injects one input and then runs one frame, in which the events are delivered.
-    void Run(const Step& step) {
-        switch (step.op) {
+    // Queues one input for the next frame. Several calls in a row reach the system in one frame.
+    void Inject(Step::Op op, int pointer, float x, float y) {
+        switch (op) {
         case Step::Down:
-            Input().InjectPointerDown(step.pointer, step.x, step.y);
+            Input().InjectPointerDown(pointer, x, y);
             break;
         case Step::Move:
-            Input().InjectPointerMove(step.pointer, step.x, step.y);
+            Input().InjectPointerMove(pointer, x, y);
             break;
         case Step::Up:
-            Input().InjectPointerUp(step.pointer, step.x, step.y);
+            Input().InjectPointerUp(pointer, x, y);
             break;
         }
+    }
+    // Injects one input and then runs one frame, in which the events are delivered.
+    void Run(Step::Op op, int pointer, float x, float y) {
+        Inject(op, pointer, x, y);
         host->Step(1);
     }
 
@@ -132,10 +146,10 @@
 TEST_P(EventSystemTest, EachStepDeliversTheExpectedEvents) {
     const Sequence& sequence = GetParam();
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
-        // Drops the events of the previous step, so each comparison covers one frame only.
-        Events().clear();
-        Run(sequence.steps[i]);
-        EXPECT_EQ(Events(), sequence.steps[i].expected) << sequence.name << ", step " << i;
+        const Step& step = sequence.steps[i];
+        Run(step.op, step.pointer, step.x, step.y);
+        // Taking the events leaves none for the next step, so each comparison covers one frame only.
+        EXPECT_EQ(TakeEvents(), step.expected) << sequence.name << ", step " << i;
     }
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
@@ -199,34 +213,31 @@
     int clicks = 0;
     a->onClick.AddListener([&clicks] { ++clicks; });
     // Both inputs are injected before any frame runs, so press and release reach the system in the
-    // same frame.
-    auto tap = [this](float x, float y) {
-        Input().InjectPointerDown(0, x, y);
-        Input().InjectPointerUp(0, x, y);
+    // same frame. Returns what the recorders heard of this one tap.
+    auto tapA = [this] {
+        Inject(Step::Down, 0, kAx, kAy);
+        Inject(Step::Up, 0, kAx, kAy);
         host->Step(2);
+        return TakeEvents();
     };
-    tap(kAx, kAy);
+    const std::vector<std::string> wholeTap{"A:enter", "A:down", "A:up", "A:click", "A:exit"};
+    EXPECT_EQ(tapA(), wholeTap);
     EXPECT_EQ(clicks, 1) << "a press and release within one frame is a click";
     a->interactable = false;
-    Events().clear();
-    tap(kAx, kAy);
+    EXPECT_EQ(tapA(), wholeTap) << "other components still hear the pointer and test the flag themselves";
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}))
-        << "other components still hear the pointer and test the flag themselves";
     EXPECT_EQ(a->CurrentState(), engine::SelectionState::Disabled);
 
     a->interactable = true;
     // The group is placed on the canvas, so it covers both buttons and the background.
     auto* group = world.FindByName("Canvas")->AddComponent<engine::CanvasGroup>();
     group->interactable = false;
-    tap(kAx, kAy);
+    tapA();
     EXPECT_EQ(clicks, 1) << "a non-interactable group above locks the button";
     group->interactable = true;
     group->blocksRaycasts = false;
-    Events().clear();
-    tap(kAx, kAy);
+    EXPECT_TRUE(tapA().empty()) << "nothing below a group that lets pointers through is hit";
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Events().empty()) << "nothing below a group that lets pointers through is hit";
     // Even the full-screen background is no longer hit, so the ray finds nothing at all.
     EXPECT_EQ(world.GetSystem<engine::UiSystem>().Raycast({kAx, kAy}), nullptr);
 }
@@ -251,34 +262,30 @@
 TEST_F(EventSystemRulesTest, ElementAppearingUnderAHeldFingerIsEntered) {
     engine::Object* b = host->GetWorld().FindByName("B");
     b->SetActive(false);
-    Input().InjectPointerDown(0, kBx, kBy);
-    host->Step(1);
-    Events().clear();
+    Run(Step::Down, 0, kBx, kBy);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Background:enter", "Background:down"}))
+        << "the press begins on what lies behind the inactive button";
     b->SetActive(true);
     // No input is injected for this frame: what lies under a held finger is worked out again
     // although the finger has not moved. B gets an enter but no down, because the press began on
     // the background.
     host->Step(1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Background:exit", "B:enter"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Background:exit", "B:enter"}));
 }
 
 TEST_F(EventSystemRulesTest, DragOfAScrollViewTakesThePressFromTheButtonInside) {
     engine::World& world = host->GetWorld();
-    Events().clear();
     // The canvas becomes a scroll view whose content is the background.
     auto* scroll = world.FindByName("Canvas")->AddComponent<engine::ScrollRect>();
     (void)scroll;
-    Input().InjectPointerDown(0, kAx, kAy);
-    host->Step(1);
+    Run(Step::Down, 0, kAx, kAy);
     // Moves 50 up to y = 790, which is still on A. The missing click is therefore due to the
     // scroll view taking the drag, not to a release outside the button.
-    Input().InjectPointerMove(0, kAx, kAy - 50);
-    host->Step(1);
-    Input().InjectPointerUp(0, kAx, kAy - 50);
-    host->Step(1);
+    Run(Step::Move, 0, kAx, kAy - 50);
+    Run(Step::Up, 0, kAx, kAy - 50);
     // Events are gathered over all three frames. No "A:drag" appears, since the drag no longer
     // belongs to the button, and the exit comes when the finger lifts.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit"}))
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit"}))
         << "the button gets its up when the drag starts and no click";
 }
 
